While the New Site dialog waits for its checks after Create is pressed, the form can still be edited, and those edits get mixed into the result. Changing the name then gives a site whose name and slug no longer match the checked folder. A problem found for the old answers is also shown after they have been corrected, and it disables Create again. Picking another release after a reported problem does not re-enable Create either. Install exactly what the form said when Create was pressed, and let a reported problem block only the answers it was found for.

I start from what create does around its one await. Before `co_await newSiteProblem(m_services, draft)` it fills a `NewSiteDraft` with the destination, kit, release, super user choice, password, GitHub choice and PHP source. After the await it builds the `InstallRequest`, and there it takes some values from that draft and reads others from the widgets again. `m_creating` only keeps the Create button disabled; nothing in this function stops the person from typing in the form while the check runs.

So the request can combine two moments. The destination, starter kit, `createSuperUser`, `adminPassword`, `phpSource` and `createGitHubRepo` come from the draft, and `chosen` is also read before the await. The site name, the slug, the storage choice, the static site option, the admin name, the email, HTTPS, Git and the private flag are all read after it. The two groups agree only if nobody touches the form in between, and the check may take a while, since it can read the marketplace over the network.

Take a folder of `/home/me/Sites` and the name "Blog", and assume `HerdService::slug` lowercases it to `blog`. Create is pressed, and the draft holds `/home/me/Sites/blog`. During the check the person changes the name to "Shop". With the present lines the `Site` is constructed with the name "Shop" and the path `/home/me/Sites/blog`, and `request.slug` becomes `shop`. With the new lines the name "Blog", the slug `blog` and the path `/home/me/Sites/blog` are all fixed before the await, so they describe one site.

The name is the most visible case, but not the only one. If Git and GitHub are both checked at the click and Git is then unchecked, the request has `createGitHubRepo` true from the draft and `initGit` false from the widget. The form rules that combination out, because the draft counts the GitHub box only when it is enabled, and that in turn depends on Git. Likewise, an email that was present at the click can be emptied during the check, and the empty text goes into `adminEmail` together with `createSuperUser` true.

The cure for this half is to fill the request before the await. I move the field assignments up next to the draft and keep the trimmed name in a local, which serves both the slug and the `Site` constructor. Only `request.siteID` has to wait, since the site should not exist until the check has passed. The site is still inserted and selected after the check, and `start` is still called after that.

The GitHub token stays where it is, read after the check and only when a repository will be created. It is not an answer typed in the form, and I see no reason to hold it through the wait for a draft that may be rejected. The isolated PHP version also stays below, because `resolvePHP` takes the finished `Site`. The gate on `herd.engine()` for HTTPS moves up with the checkbox, in line with the PHP source, which already reads the engine at that point.

The obvious alternative is to disable the whole form page while `m_creating` is true. That is less harmless than it looks here. `m_github->isEnabled()` is part of how the draft decides on a repository, and in Qt a widget with a disabled ancestor reports itself as disabled. Locking the page before the draft is read would silently turn the GitHub choice off, and any later reading during the lock would do the same. It would also take keyboard focus away from the field in use. Fixing the answers at the click needs none of that care.

The other half of the problem is a check that fails. At present the code calls `updateState`, then writes the returned problem over the label and disables Create, whatever the form says by then. Suppose the check rejects kit A, but the person has already chosen kit B while waiting. The label now complains about kit A, and Create is disabled although kit B has never been checked. It takes a further, pointless edit to get the button back.

To tell whether a problem still applies, I compare the draft that was checked with a draft of the form as it stands after the await. That calls for the same reading twice, so it becomes a small function in the anonymous namespace, built on the dialog's public accessors. The class declaration therefore stays as it is. A second helper compares the two drafts field by field, because `NewSiteDraft` declares no equality operator. If they differ, `updateState` has already set the label and the button for the current answers, and create returns.

Comparing drafts is better here than a flag raised on every edit. The draft contains exactly what the check was given, so edits that the check never looks at do not hide its result. Changing the admin name during the wait, for example, leaves the drafts equal, and the problem is still shown. Changing kit A to kit B and back to A also leaves them equal, which is right, because the answer about A is still valid. For unchanged answers the present outcome remains: the problem text is shown and Create is disabled.

There is one more way for a problem to outlive its answers. `m_release` is connected only to `updatePHP`, while the comment in create relies on the next edit calling `updateState`. The release is part of the draft, so the check may well reject it. Suppose the person responds by picking another release: the PHP line is refreshed, but the old problem stays and Create remains disabled. I connect the same signal to `updateState` as well, after `updatePHP`, so a new release clears the outdated result as the other edits do.

That extra connection should be safe during construction. "Latest" is presumably added to the box before the signal is connected, so `updateState` would not run before the problem label and the button exist; I still want to check that order. When the release list arrives while "Latest" is selected, the current index stays at 0 and nothing extra fires. If the selected entry itself is replaced, the release really has changed, and running `updateState` is correct.

When the check passes but the form has been edited meanwhile, I install the answers from the click and do not start over. They are the ones the person confirmed and the only ones that have been checked. Restarting the check would surprise someone who has already pressed Create, and installing the edited values would mean installing something unchecked. The `QPointer` test stays directly after the await, before any widget is touched again, so a dialog closed during the check still ends the coroutine safely.

A test should press Create with a valid form, change the name before the check finishes, and then expect the stored site's name and path both to match the first name. A second should provoke a problem from the asynchronous check, change the offending answer during the wait, and expect the old sentence to be absent and Create to be enabled. A third should leave the form alone, expect the problem and a disabled button, then select another release and expect Create to be enabled again. The third also shows that unchanged answers are still blocked.

@@ -4,9 +4,10 @@
  * Create button. load() starts three independent async fetches (kits, releases, PHP version) whose
  * results feed back into the form. updateState re-derives the slug, which options are enabled and
  * the first blocking problem after each edit, and updatePHP checks the resolved PHP against the
- * chosen release. create runs the full async preflight, inserts the site, starts the install and
- * switches to an InstallOverview page; each coroutine holds a QPointer and stops after an await if
- * the dialog is gone.
+ * chosen release. create takes the answers from the form, runs the full async preflight on them,
+ * inserts the site, starts the install and switches to an InstallOverview page; edits made during
+ * the preflight do not reach that install. Each coroutine holds a QPointer and stops after an await
+ * if the dialog is gone.
  */
 #include "views/newsite/NewSiteSheet.h"
 
@@ -55,6 +56,31 @@
     return label;
 }
 
+// What the full preflight is asked about, as the form stands now.
+NewSiteDraft draftOf(AppServices& services, const NewSiteSheet& sheet)
+{
+    const HerdService& herd = services.herd();
+    NewSiteDraft draft;
+    draft.destination = sheet.destination();
+    draft.starterKit = sheet.kitGrid()->selectedPackage();
+    draft.version = sheet.releaseBox()->currentData().toString();
+    draft.createSuperUser = sheet.superUserBox()->isChecked();
+    draft.adminPassword = sheet.passwordField()->text();
+    // A GitHub box that is checked but disabled counts as unchecked.
+    draft.createGitHubRepo = sheet.githubBox()->isChecked() && sheet.githubBox()->isEnabled();
+    draft.phpSource =
+        services.preferences().phpSource(herd.isParked(draft.destination), herd.engine().has_value());
+    return draft;
+}
+
+// Whether a preflight result for one draft also holds for the other.
+bool sameAnswers(const NewSiteDraft& a, const NewSiteDraft& b)
+{
+    return a.destination == b.destination && a.starterKit == b.starterKit && a.version == b.version &&
+           a.createSuperUser == b.createSuperUser && a.adminPassword == b.adminPassword &&
+           a.phpSource == b.phpSource && a.createGitHubRepo == b.createGitHubRepo;
+}
+
 } // namespace
 
 NewSiteSheet::NewSiteSheet(AppServices& services, QWidget* parent) : QDialog(parent), m_services(services)
@@ -189,6 +215,8 @@
     connect(m_kits, &KitGrid::selectionChanged, this, &NewSiteSheet::updateState);
     // A different release may carry a different PHP requirement.
     connect(m_release, &QComboBox::currentIndexChanged, this, &NewSiteSheet::updatePHP);
+    // A problem the preflight found with the previous release no longer applies.
+    connect(m_release, &QComboBox::currentIndexChanged, this, &NewSiteSheet::updateState);
     return form;
 }
 
@@ -368,44 +396,14 @@
     m_creating = true;
     updateState();
     const HerdService& herd = m_services.herd();
-    NewSiteDraft draft;
-    draft.destination = destination();
-    draft.starterKit = m_kits->selectedPackage();
-    const QString chosen = m_release->currentData().toString();
-    draft.version = chosen;
-    draft.createSuperUser = m_superUser->isChecked();
-    draft.adminPassword = m_password->text();
-    draft.createGitHubRepo = m_github->isChecked() && m_github->isEnabled();
-    draft.phpSource =
-        m_services.preferences().phpSource(herd.isParked(draft.destination), herd.engine().has_value());
-    // The full preflight is async and may find problems that the local check in updateState does
-    // not.
-    const std::optional<QString> problem = co_await newSiteProblem(m_services, draft);
-    if (!alive)
-        co_return;
-    // On a problem, updateState first restores enabling and local text; the async problem then
-    // overwrites the text and keeps Create disabled until the next edit calls updateState.
-    m_creating = false;
-    if (problem) {
-        updateState();
-        m_problem->setText(*problem);
-        m_problem->setVisible(true);
-        m_create->setEnabled(false);
-        co_return;
-    }
-
-    // The site is stored and selected before the install starts, so it already exists under the ID
-    // the request carries.
-    auto site = std::make_shared<Site>(m_name->text().trimmed(), draft.destination);
-    site->setPhpSource(draft.phpSource);
-    m_services.store().insertSite(site);
-    m_services.setSelectedSiteID(site->id());
-
+    // The form stays editable during the preflight, so every answer the install needs is read
+    // here, before the await: what is installed is what was checked.
+    const NewSiteDraft draft = draftOf(m_services, *this);
+    const QString name = m_name->text().trimmed();
     InstallRequest request;
-    request.siteID = site->id();
     request.destination = QUrl::fromLocalFile(draft.destination);
-    request.slug = HerdService::slug(m_name->text().trimmed());
-    request.version = chosen;
+    request.slug = HerdService::slug(name);
+    request.version = m_release->currentData().toString();
     request.starterKit = draft.starterKit;
     request.contentStorage = m_database->isChecked() ? ContentStorage::database : ContentStorage::flatFiles;
     request.installSSG = m_ssg->isChecked();
@@ -420,6 +418,34 @@
     request.initGit = m_git->isChecked();
     request.createGitHubRepo = draft.createGitHubRepo;
     request.githubRepoIsPrivate = m_private->isChecked();
+    // The full preflight is async and may find problems that the local check in updateState does
+    // not.
+    const std::optional<QString> problem = co_await newSiteProblem(m_services, draft);
+    if (!alive)
+        co_return;
+    // On a problem, updateState first restores enabling and local text; the async problem then
+    // overwrites the text and keeps Create disabled until the next edit calls updateState.
+    m_creating = false;
+    if (problem) {
+        updateState();
+        // The answers changed during the preflight: its problem is not about the form as it
+        // stands, so Create can be pressed again.
+        if (!sameAnswers(draft, draftOf(m_services, *this)))
+            co_return;
+        m_problem->setText(*problem);
+        m_problem->setVisible(true);
+        m_create->setEnabled(false);
+        co_return;
+    }
+
+    // The site is stored and selected before the install starts, so it already exists under the ID
+    // the request carries.
+    auto site = std::make_shared<Site>(name, draft.destination);
+    site->setPhpSource(draft.phpSource);
+    m_services.store().insertSite(site);
+    m_services.setSelectedSiteID(site->id());
+
+    request.siteID = site->id();
     // The token is read only when a repo will actually be created.
     if (request.createGitHubRepo)
         request.githubToken = m_services.sourceControl().token(SourceControlProvider::github);
